The column dominance tests keep two parameterised tables for the same question, and three systems appear in both. The table behind DominanceCases checks only a yes or no, so a case like OnlyTheLastColumnFails would still pass if the wrong column were blamed. We want each system listed once, in the FailingColumn suite, with every case there checking the verdict, the first failing column and, where a column fails, its figures. No system or check may be lost. The DominanceCases suite goes away, and the duplicated systems keep one descriptive name each.

There are two parameterised suites here that overlap almost completely. DominanceCases takes a TDominanceCase and compares ColumnsDominant with a bool. FailingColumn takes a TFailingCase, compares FirstFailingColumn with c.Column, and then also expects ColumnsDominant to equal c.Column == 0. The second suite therefore already makes the check that the first one exists for, and a bool is just a weaker way of writing the expected column.

The tables show the cost. The system {{2, 3}, {0, 4}} is ColumnsPassWhereARowFails in one and NoneFails in the other. The system {{1, 0}, {5, 10}} is AColumnFailsWhereEveryRowPasses and TheFirst. The system {{-2, 1}, {-3, -4}} is listed twice under two similar names. Meanwhile the systems that appear only in the first table, such as EqualityPasses and the rounding case, never reach FirstFailingColumn at all.

The direction of the merge follows from this: TFailingCase can express everything that TDominanceCase can, with Column 0 meaning that every column passes, and the reverse is not true. I keep FailingColumn and its table, move the remaining systems into it, and let TDominanceCase, its PrintTo, its fixture and its test go. Sharing only the printing and naming code between two suites would save a few lines, but it would leave the duplicated systems and the weaker check in place.

OnlyTheLastColumnFails shows the gain. Today its expectation is false, which an implementation blaming column 1 would also satisfy. In the merged table it expects column 3, a diagonal of 1 and others of 2. Column 3 holds three ones, so the sum with the diagonal is 3, and taking off the diagonal leaves 2, which is above 1. Columns 1 and 2 have a diagonal of 4 against 2, so they pass and the first failure really is the third.

The passing systems gain a check too. EqualityPasses has 2 against 2 in its first column and 4 against 1 in its second, so the expected column is 0. NoColumnAtOrderZero also expects 0, because FirstFailingColumn is documented to return 0 when none of the first N columns fails, and here there are none. For these rows Diagonal and Others are 0 and are never compared, since the test returns early when c.Column is 0. I say in the comment above the struct what Column 0 means.

The rounding case SummedFromTheFirstRowDownWithTheDiagonal needs care, because its explanation sits with HalfUlpOfOne and OneAndAnUlp and refers to "the first column below". Once its table is gone from just beneath, that phrase points nowhere useful, so the comment has to name the case. The arithmetic is unchanged: 1 plus 2^-64 rounds to 1, adding 1 + 2^-63 gives 2 after rounding, and taking off the diagonal leaves 1 against 1. The column passes by equality, and the expected column is 0.

The type of the matrix member is the one real design choice. TDominanceCase holds nested vectors, while TFailingCase holds a TMatrix, which is 50 by 50 long doubles whatever the order of the system. At 16 bytes each, usual on x86-64, that is 40,000 bytes per case. testing::Values passes its arguments by value and probably holds several copies on the stack at once. Growing that table from six cases to twelve could exceed a small default stack, so I use nested vectors in the merged struct and call MatrixOf once inside the test.

That choice affects LastColumnFailsAtOrder50, which builds a TMatrix with indices from 1. It has to return nested vectors instead, with indices from 0. The order of its two assignments matters: every row first gets 100 on the diagonal and then 1 in its last place, so the last row ends with a diagonal of 1. The last column still holds 49 ones above that 1, which keeps the expected column at MaxOrder and the figures at 1 and 49. The other cases in that table only lose their MatrixOf wrapper.

One detail of the test body would quietly weaken the moved cases. ASSERT_EQ on FirstFailingColumn comes before the ColumnsDominant check, so a wrong column would hide the verdict that DominanceCases reports today on its own. I put the ColumnsDominant expectation first, so it always runs, and leave the ASSERT_EQ to guard the figures that depend on it.

For the three shared systems I keep the names that say why the system is interesting, so NoneFails and TheFirst disappear as names while their matrices and expected figures remain. Anyone filtering tests by DominanceCases or by those two names will have to use FailingColumn and the kept names instead. Nothing in the solver has to change, because every new expectation follows from the documented behaviour of FirstFailingColumn and ColumnFigures.

@@ -13,54 +13,17 @@
 
 constexpr long double Huge = std::numeric_limits<long double>::max();
 
-struct TDominanceCase {
-    const char* Name;
-    std::vector<std::vector<long double>> A;
-    int N;
-    bool Dominant;
-};
-
-void PrintTo(const TDominanceCase& c, std::ostream* os) {
-    *os << c.Name;
-}
-
-class DominanceCases : public testing::TestWithParam<TDominanceCase> {};
-
-TEST_P(DominanceCases, JudgeEachColumnAgainstItsDiagonal) {
-    const TDominanceCase& c = GetParam();
-    EXPECT_EQ(ColumnsDominant(MatrixOf(c.A), c.N), c.Dominant);
-}
-
 // 1 + 2^-64 rounds back to 1 and 2 + 2^-63 to 2, so summed from row 1 down, the first column
-// below comes to 2 and passes; summed from the bottom, or without its diagonal, it comes to
-// 1 + 2^-62 and fails.
+// of SummedFromTheFirstRowDownWithTheDiagonal comes to 2 and passes; summed from the bottom, or
+// without its diagonal, it comes to 1 + 2^-62 and fails.
 const long double HalfUlpOfOne = std::ldexp(1.0L, -64);
 const long double OneAndAnUlp = 1 + std::ldexp(1.0L, -63);
 
-INSTANTIATE_TEST_SUITE_P(
-    ColumnsDominant, DominanceCases,
-    testing::Values(TDominanceCase{"ColumnsPassWhereARowFails", {{2, 3}, {0, 4}}, 2, true},
-                    TDominanceCase{"AColumnFailsWhereEveryRowPasses", {{1, 0}, {5, 10}}, 2, false},
-                    TDominanceCase{"EqualityPasses", {{2, 1}, {2, 4}}, 2, true},
-                    TDominanceCase{"NegativeValuesCountByMagnitude", {{-2, 1}, {-3, -4}}, 2, false},
-                    TDominanceCase{
-                        "OnlyTheLastColumnFails", {{4, 1, 1}, {1, 4, 1}, {1, 1, 1}}, 3, false},
-                    TDominanceCase{"ZeroDiagonalWithZeroColumnPasses", {{0, 1}, {0, 1}}, 2, true},
-                    TDominanceCase{"RowsAndColumnsBeyondTheOrderAreNotRead",
-                                   {{1, 0, Huge}, {0, 1, Huge}, {Huge, Huge, Huge}},
-                                   2,
-                                   true},
-                    TDominanceCase{"NoColumnAtOrderZero", {{0, 5}, {5, 0}}, 0, true},
-                    TDominanceCase{"SummedFromTheFirstRowDownWithTheDiagonal",
-                                   {{1, 0, 0}, {HalfUlpOfOne, 1, 0}, {OneAndAnUlp, 0, 1}},
-                                   3,
-                                   true}),
-    [](const auto& info) { return info.param.Name; });
-
 // The first failing column and its figures, as the window shows them after the refusal.
+// Column is 0 when every column passes; the figures are then not compared.
 struct TFailingCase {
     const char* Name;
-    TMatrix A;
+    std::vector<std::vector<long double>> A;
     int N;
     int Column;
     long double Diagonal, Others;
@@ -74,21 +37,22 @@
 
 TEST_P(FailingColumn, IsTheFirstWithItsFigures) {
     const TFailingCase& c = GetParam();
-    ASSERT_EQ(FirstFailingColumn(c.A, c.N), c.Column);
-    EXPECT_EQ(ColumnsDominant(c.A, c.N), c.Column == 0);
+    const TMatrix a = MatrixOf(c.A);
+    EXPECT_EQ(ColumnsDominant(a, c.N), c.Column == 0);
+    ASSERT_EQ(FirstFailingColumn(a, c.N), c.Column);
     if (c.Column == 0) return;
-    const TColumnFigures figures = ColumnFigures(c.A, c.N, c.Column);
+    const TColumnFigures figures = ColumnFigures(a, c.N, c.Column);
     EXPECT_EQ(figures.Diagonal, c.Diagonal);
     EXPECT_EQ(figures.Others, c.Others);
     EXPECT_FALSE(figures.Passes());
 }
 
 // Order 50 with every column dominant but the last, whose diagonal is 1 against 49 ones above.
-TMatrix LastColumnFailsAtOrder50() {
-    TMatrix a{};
-    for (int i = 1; i <= MaxOrder; ++i) {
+std::vector<std::vector<long double>> LastColumnFailsAtOrder50() {
+    std::vector<std::vector<long double>> a(MaxOrder, std::vector<long double>(MaxOrder));
+    for (int i = 0; i < MaxOrder; ++i) {
         a[i][i] = 100;
-        a[i][MaxOrder] = 1;
+        a[i].back() = 1;
     }
     return a;
 }
@@ -96,16 +60,23 @@
 INSTANTIATE_TEST_SUITE_P(
     ColumnsDominant, FailingColumn,
     testing::Values(
-        TFailingCase{"NoneFails", MatrixOf({{2, 3}, {0, 4}}), 2, 0, 0, 0},
-        TFailingCase{"TheFirst", MatrixOf({{1, 0}, {5, 10}}), 2, 1, 1, 5},
-        TFailingCase{"NegativeValuesByMagnitude", MatrixOf({{-2, 1}, {-3, -4}}), 2, 1, 2, 3},
-        TFailingCase{"OfTwoFailingTheFirstShown", MatrixOf({{4, 1, 1}, {1, 1, 3}, {2, 5, 1}}), 3, 2,
-                     1, 6},
+        TFailingCase{"ColumnsPassWhereARowFails", {{2, 3}, {0, 4}}, 2, 0, 0, 0},
+        TFailingCase{"EqualityPasses", {{2, 1}, {2, 4}}, 2, 0, 0, 0},
+        TFailingCase{"ZeroDiagonalWithZeroColumnPasses", {{0, 1}, {0, 1}}, 2, 0, 0, 0},
+        TFailingCase{"RowsAndColumnsBeyondTheOrderAreNotRead",
+                     {{1, 0, Huge}, {0, 1, Huge}, {Huge, Huge, Huge}}, 2, 0, 0, 0},
+        TFailingCase{"NoColumnAtOrderZero", {{0, 5}, {5, 0}}, 0, 0, 0, 0},
+        TFailingCase{"SummedFromTheFirstRowDownWithTheDiagonal",
+                     {{1, 0, 0}, {HalfUlpOfOne, 1, 0}, {OneAndAnUlp, 0, 1}}, 3, 0, 0, 0},
+        TFailingCase{"AColumnFailsWhereEveryRowPasses", {{1, 0}, {5, 10}}, 2, 1, 1, 5},
+        TFailingCase{"NegativeValuesCountByMagnitude", {{-2, 1}, {-3, -4}}, 2, 1, 2, 3},
+        TFailingCase{"OnlyTheLastColumnFails", {{4, 1, 1}, {1, 4, 1}, {1, 1, 1}}, 3, 3, 1, 2},
+        TFailingCase{"OfTwoFailingTheFirstShown", {{4, 1, 1}, {1, 1, 3}, {2, 5, 1}}, 3, 2, 1, 6},
         TFailingCase{"TheLastAtOrder50", LastColumnFailsAtOrder50(), MaxOrder, MaxOrder, 1, 49},
         // Summed from row 1 down, (1 + 2^-63) + 2^-64 rounds to 1 + 2^-62: the others come to
         // 1 + 2^-62 against a diagonal of 1, where exactly they are 1 + 3·2^-64.
         TFailingCase{"FiguresRoundedAsTheTestRoundsThem",
-                     MatrixOf({{1, 0, OneAndAnUlp}, {0, 1, HalfUlpOfOne}, {0, 0, 1}}), 3, 3, 1,
+                     {{1, 0, OneAndAnUlp}, {0, 1, HalfUlpOfOne}, {0, 0, 1}}, 3, 3, 1,
                      1 + std::ldexp(1.0L, -62)}),
     [](const auto& info) { return info.param.Name; });
 
